The test that compares `GetPositionAndTangent` with `GetPosition` and `GetTangent` writes out the same comparison twice, and the two copies have drifted apart. The one-point case starts from outputs with no set value and adds no context to a failure. The comparison should be stated once, so that both paths get the same strict check and a failure says which path and relative position it concerns.

The test makes the same comparison in two places: it calls `GetPositionAndTangent`, then expects the position to equal `GetPosition` and the tangent to equal `GetTangent`. The first copy sits in the loop over nine relative positions on the four-point path, and the second handles the path of one point at 0.5. They are not quite the same. The loop fills both vectors with -1 first, and its comment explains that an output left unwritten then shows up as a mismatch. The one-point copy declares `glm::vec3 position, tangent;` with no values, and its expectations stream nothing.

That difference matters for what the one-point case can prove. Its point is (1, 2, 3), and the tangent of a one-point path is documented as (0, 0, 1). Suppose `GetPositionAndTangent` returned early for such a path without writing the tangent. Under the present lines the test would compare whatever `tangent` happens to hold, probably an indeterminate value, because glm normally leaves a default-constructed vector uninitialised. With the -1 fill it compares (-1, -1, -1) with (0, 0, 1) and fails every time. The fill is therefore just as useful here as in the loop, and keeping two copies is how it came to be missing from one.

I move the comparison into a free function in front of the fixture, which takes the path, the relative position and a short label. It needs nothing from the fixture, since it only calls const members of `SplinePath`, so a const reference is enough and a fixture method would gain nothing. A lambda inside the test would also work, but a named function keeps the test body down to which paths and which positions are checked. The explanation of the -1 fill moves along with the fill itself.

The label is there because both calls now fail on the same lines of the shared function, and both paths are checked at 0.5. With the relative position alone, a failure at 0.5 could belong to either path. With the label it reads "curve at relative 0.5" or "single point at relative 0.5". Today the loop prints just the number and the one-point case prints no text of its own. I make the label a required argument, so that a further path cannot be checked without saying which one it is.

The set of checks stays as it is: the same nine positions on the turned path, including -0.5 and 2.0 beyond the ends, and 0.5 on the single point. I do not run the single point through all nine positions, because this is a matter of removing duplication and not of widening coverage. The expectations remain `EXPECT_EQ` without a tolerance, since the test asks for exact agreement. The comment about one point giving no direction to derive still holds, so it stays beside that case.

@@ -24,6 +24,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Expects position and tangent asked for together to equal what the single calls give, with no
+// tolerance. `what` names the path in a failure, as several are checked at the same place.
+void ExpectTogetherEqualsSingleCalls(const SplinePath& path, float relative, const char* what) {
+  // Filled with values the path does not give, so an output left unwritten shows up as a
+  // mismatch.
+  glm::vec3 position{-1.0f}, tangent{-1.0f};
+  path.GetPositionAndTangent(relative, position, tangent);
+  EXPECT_EQ(position, path.GetPosition(relative)) << what << " at relative " << relative;
+  EXPECT_EQ(tangent, path.GetTangent(relative)) << what << " at relative " << relative;
 }
 
 class PathTest : public Testing::EngineTest {
@@ -91,20 +102,10 @@
   SplinePath& path = MakePath({{0, 0, 0}, {0, 1, 4}, {3, 1, 9}, {3, 0, 20}});
   path.transform().SetPosition({5, 2, -1});
   path.transform().SetEulerAngles({0, 30, 10});
-  for (const float relative : {-0.5f, 0.0f, 1e-6f, 0.25f, 1.0f / 3.0f, 0.5f, 0.999f, 1.0f, 2.0f}) {
-    // Filled with values the path does not give, so an output left unwritten shows up as a
-    // mismatch.
-    glm::vec3 position{-1.0f}, tangent{-1.0f};
-    path.GetPositionAndTangent(relative, position, tangent);
-    EXPECT_EQ(position, path.GetPosition(relative)) << relative;
-    EXPECT_EQ(tangent, path.GetTangent(relative)) << relative;
-  }
+  for (const float relative : {-0.5f, 0.0f, 1e-6f, 0.25f, 1.0f / 3.0f, 0.5f, 0.999f, 1.0f, 2.0f})
+    ExpectTogetherEqualsSingleCalls(path, relative, "curve");
   // One point gives no direction to derive; this asks only that both ways of calling agree.
-  SplinePath& single = MakePath({{1, 2, 3}});
-  glm::vec3 position, tangent;
-  single.GetPositionAndTangent(0.5f, position, tangent);
-  EXPECT_EQ(position, single.GetPosition(0.5f));
-  EXPECT_EQ(tangent, single.GetTangent(0.5f));
+  ExpectTogetherEqualsSingleCalls(MakePath({{1, 2, 3}}), 0.5f, "single point");
 }
 
 TEST_F(PathTest, PathWithoutPointsIsAnErrorNamingTheObject) {
